Some key tests never confirm that they are in the situation they are named after. The test for keys that must do nothing outside a round takes its snapshot of whatever screen is up, so a missed menu click would let the help or mode-choice case run on the wrong screen unnoticed. The test for the "MENU" pictures presses P without checking that the round is paused. Have both confirm their starting point. Also run the quiet-key checks on the credits panel and after a round left by the "MENU" picture.

Each `QuietScreen` in the quiet-key test holds only a name and a `reach` function. The loop builds a fresh `Harness`, calls `s.reach(h)`, clears the sounds and stores `screenState(h)` in `before`. Nothing between the call to `reach` and that snapshot asks whether the harness has arrived on the screen that `name` promises. The snapshot describes whatever happens to be up, so a later comparison against it probably cannot expose a wrong starting point either.

The help panel case shows the problem best. Its `reach` moves to the centre of `help1` and then clicks the centre of `help2`, and neither step reports whether anything opens. Suppose the click misses. Today `before` is then a snapshot of the main menu, and the keys are tested there under the trace "help panel". The main menu is a quiet screen in the same list, so the case most likely passes without having tested the help panel at all. With the new check, `h.shown("pomoc")` is false in that situation, so the test records a failure that names `pomoc` and leaves this screen.

The "MENU" picture test has the same weakness on a smaller scale. It taps P after 3000 ms, with a comment saying that a paused round leaves the same way, and goes straight on to `clearSounds`. If P were ignored in mode 2, `roundState.paused` would stay at 0 and the test would simply leave a running round, while its comment claimed otherwise. An `ASSERT_EQ` against 1 right after the tap turns that into a failure, and it runs for mode 1 and mode 2 because the tap is shared by both passes. I use an assertion there because the lines above it already guard `musicOn` in the same way.

For the screens I add a panel name to the table and check it once in the loop. The alternative is an assertion inside each `reach` lambda, but a failed `ASSERT` there leaves only the lambda, so the loop would carry on with the wrong screen. It would also be easy to forget in the next entry. With a field, the expectation stands beside the screen's name, and one check serves the whole list. I use `h.shown` and not `h.visible`, because `shown` also requires every parent to be visible, and arriving on a screen means that the player can see it.

When the check fails I call `ADD_FAILURE` and `continue`, where an `ASSERT_TRUE` would end the test. The screens are independent, since each gets its own harness, so one broken route should not hide the results of the others. `SCOPED_TRACE(s.name)` is already active at that point, so the message only has to say which panel is missing.

The expected panels are `intro`, `main`, `pomoc`, `credity` and `vybersi`. Both cases that follow a round expect `main`, because leaving a round returns to the menu. For those two the panel alone does not prove that a round was played, but `startRound` probably has its own assertions for that, and they fail the test even when they only leave the helper.

Two situations are worth adding to the list. The credits panel opens from the main menu just as the help panel does, with `credits1` as the plain picture and `credits2` as its highlight. Both entries would repeat the same move and click, so I put that pair into a small helper, `openMenuEntry`. The other addition is a mode 1 round left by clicking `Image9`. The present list leaves a round only by Esc and only in mode 2, although the picture is a separate way out and could leave different state behind.

That last case must leave an unpaused round. The loop taps P, F1 and Pause, and its comment relies on `paused` ending at 1 if those keys were live, which holds only when it starts at 0. I therefore click `Image9` straight after `startRound`, with no P before it. Only the tests change here. What they should pin down is that every listed screen shows its own panel before the first key is pressed.

@@ -303,6 +303,7 @@
         pickMode(h, mode);
         h.advance(3000);
         h.tap('P');   // a paused round leaves the same way
+        ASSERT_EQ(h->roundState.paused, 1) << "the round to leave is not paused";
         h.clearSounds();
 
         const char* picture = mode == 1 ? "Image9" : "Image26";
@@ -337,10 +338,19 @@
 
 // A screen on which the keys must be dead, and the way there. reach gets a harness fresh from
 // start-up and has to skip the intro itself, because one of the screens is the intro.
+// panel is the one that must be showing on arrival; without that check a missed click would leave
+// the case testing some other quiet screen, and passing.
 struct QuietScreen {
     const char* name;
+    const char* panel;
     std::function<void(Harness&)> reach;
 };
+
+// On the main menu: point at the entry's plain picture, click its highlight.
+void openMenuEntry(Harness& h, const char* plain, const char* highlight) {
+    moveTo(h, centreOf(h, plain));
+    moveAndClick(h, centreOf(h, highlight));
+}
 
 // Reads each panel's own flag rather than whether it is showing, so a change beneath a hidden
 // parent is noticed too. The fixed order lets two snapshots be compared directly.
@@ -353,30 +363,46 @@
 
 TEST(QuietKeysTest, EscAndPauseDoNothingOutsideARoundWhileDeleteAndBackspaceClearTheNameFlag) {
     const std::vector<QuietScreen> screens = {
-        {"intro", [](Harness& h) { h.advance(2500); }},
-        {"main menu", [](Harness& h) { h.skipIntro(); }},
-        {"help panel",
+        {"intro", "intro", [](Harness& h) { h.advance(2500); }},
+        {"main menu", "main", [](Harness& h) { h.skipIntro(); }},
+        {"help panel", "pomoc",
          [](Harness& h) {
              h.skipIntro();
-             moveTo(h, centreOf(h, "help1"));
-             moveAndClick(h, centreOf(h, "help2"));
+             openMenuEntry(h, "help1", "help2");
          }},
-        {"mode choice",
+        {"credits panel", "credity",
+         [](Harness& h) {
+             h.skipIntro();
+             openMenuEntry(h, "credits1", "credits2");
+         }},
+        {"mode choice", "vybersi",
          [](Harness& h) {
              h.skipIntro();
              openModeChoice(h);
          }},
-        {"after a round left by Esc",
+        {"after a round left by Esc", "main",
          [](Harness& h) {
              h.skipIntro();
              startRound(h, 2);
              h.tap(platform::vk::Escape);
+         }},
+        // Left unpaused, so that paused is 0 when the keys come.
+        {"after a round left by the MENU picture", "main",
+         [](Harness& h) {
+             h.skipIntro();
+             startRound(h, 1);
+             moveAndClick(h, centreOf(h, "Image9"));
          }},
     };
     for (const QuietScreen& s : screens) {
         SCOPED_TRACE(s.name);
         Harness h;
         s.reach(h);
+        // Skips only this screen: the others have harnesses of their own and can still be tested.
+        if (!h.shown(s.panel)) {
+            ADD_FAILURE() << "the way there did not bring up " << s.panel;
+            continue;
+        }
         h.clearSounds();
         const std::vector<bool> before = screenState(h);
         // Three pause keys are an odd number: if they were live, paused would end at 1 instead of
